The ShellPattern benchmarks time matching, but compiling the pattern is left out of the timed loop and measured nowhere. Add benchmarks for compiling each of the typical patterns, exact and folded, so that code which builds a pattern for few names can judge the cost.

In `shellPattern` the `ShellPattern` is constructed once, before the timed loop, and the comment says so: only matching is measured. That is right for a throughput figure, but it hides the constructor entirely. `fnmatch` takes the pattern text on every call, so a comparison with it flatters `ShellPattern` whenever a pattern is built for a handful of names. A regression in the compiling step would also leave the matching figures unmoved.

I want separate rows for compiling rather than moving the construction into the loop of `shellPattern`. Moving it would change what the existing rows mean, and a pass over a large list of names would drown the constructor anyway. The new function takes the same `Pattern` and `NameFolding` arguments, so it covers the same pattern table. I register it for `NameFolding::exact` and `NameFolding::caseAndComposition`, because the folded form brings the pattern to NFD and folds its case, which probably makes compiling dearer.

The constructor takes a `String`, and making one from `pattern.text` decodes UTF-8. I do that before the loop, so that decoding is not counted as compiling. The object has to be created inside the loop, which means its destruction is timed as well. I accept that, since a caller who builds a pattern for one use pays for both, but the comment should state it. The object is passed to `DoNotOptimize` as a non-const lvalue, so the call does not rely on the const-reference overload, which newer versions of the benchmark library deprecate. Each iteration makes one pattern, so the item count is simply `state.iterations()`, and the rate reads as patterns per second.

Take the entry labelled `classes`, with the text `[[:upper:]]*[!.]`. Today its folded row is `ShellPattern/folded/classes`, which times matching alone. With the change, `ShellPattern/compile/exact/classes` and `ShellPattern/compile/folded/classes` appear too, while the existing row keeps its name and its meaning. There is no result to assert here; what is worth checking is that both compile rows appear for every label. The description at the top of the file should mention compiling as well.

@@ -1,4 +1,4 @@
-// Shell pattern benchmarks: ShellPattern over 10,000 typical file names beside fnmatch over the same names, for a suffix, a prefix, sets and stars, and the folded form.
+// Shell pattern benchmarks: ShellPattern over 10,000 typical file names beside fnmatch over the same names, for a suffix, a prefix, sets and stars, and the folded form; and the cost of compiling each pattern.
 #include <kelvo/filesystem/ShellPattern.h>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +50,20 @@
     {"sets_and_stars", "[a-z]*[0-9].*"},
     {"classes", "[[:upper:]]*[!.]"},
 };
+
+/// The cost of making a pattern, which the matching rows leave out.
+void compilePattern(benchmark::State& state, Pattern pattern, NameFolding folding)
+{
+    // The text is decoded once, outside the timed loop. Each iteration compiles one pattern and
+    // releases it again.
+    String const text(pattern.text);
+    for (auto _ : state) {
+        ShellPattern compiled(text, folding);
+        benchmark::DoNotOptimize(compiled);
+    }
+    // Reports patterns per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
 
 void shellPattern(benchmark::State& state, Pattern pattern, NameFolding folding)
 {
@@ -116,6 +130,10 @@
         benchmark::RegisterBenchmark(("ShellPattern/folded/" + label).c_str(), shellPattern, pattern,
                                      NameFolding::caseAndComposition);
         benchmark::RegisterBenchmark(("ShellPattern/fnmatch_casefold/" + label).c_str(), casefoldFnmatchNames, pattern);
+        benchmark::RegisterBenchmark(("ShellPattern/compile/exact/" + label).c_str(), compilePattern, pattern,
+                                     NameFolding::exact);
+        benchmark::RegisterBenchmark(("ShellPattern/compile/folded/" + label).c_str(), compilePattern, pattern,
+                                     NameFolding::caseAndComposition);
     }
     // The name grows over 1000, 10000 and 100000 bytes. Complexity fits the timings against that
     // length.
